The index check tests repeat themselves. Two tests each carry their own scan of the file for a table's index leaf pages, with the same page size, page type test and owner decoding written out twice. Three assertions about the report's wording each need a flag and a hand-written loop, and when one fails it shows only the flag's name. Have the leaf page layout and the message search each stated once, so the tests show what they corrupt and what they expect. What is corrupted and what is checked must stay the same.

Two tests damage an index on purpose, and both begin by finding the leaf pages that belong to `tablep`. Each one steps through `bytes` in blocks of 4096, assembles `owner` from bytes 4 to 7 in little-endian order, and keeps a page when byte 0 is 0x04, byte 1 is 0x01 and `owner` equals `tdef`. One writes this as a positive condition and the other as a negated one followed by `continue`, so a reader has to compare them to see that they select the same pages. The offset 480, where the entries are addressed from, is also written in both tests.

The second repetition is in the assertions on the report. Each of them declares a `bool`, loops over `report.problems` or `report.notes`, sets the flag when a line holds the wanted text, and then expects the flag to be true. That is five lines for one question. On failure, Google Test prints the expression it was given, which is just `named`, `noted` or `missing`, so the wanted wording has to be looked up in the source.

I put the scan in a function, `leafPages`, which takes the file's bytes and the definition page and returns pointers to the matching pages in file order. A callback for each page would also work, but the first test wants a single page and would still need its `changed` counter to ignore the others. With a vector it can take `leaves.front()` and the counter disappears. The other test iterates over the same vector and keeps its own work on the entry bitmap and the row pointers.

The pointers lead into the caller's `bytes`, which is why the parameter is a non-const reference and why its comment says where they point. They stay valid because neither test resizes the string between collecting the pages and writing the file back; both only overwrite bytes in place. Returning offsets would avoid that dependency, but each caller would then have to repeat the cast to `unsigned char*`, which is part of what I want to remove.

Collecting the pages before changing them selects the same pages as before. Selection reads bytes 0, 1 and 4 to 7 of a page, while the changes land at offset 480 or later. The scan also keeps its bound: it visits every start offset below `bytes.size()`, as the product of `p` and `pageSize` does now. I do not add handling for a truncated last page, because that would be a different change and these files are copies of fixtures.

Take a string of 12288 bytes, a `tdef` of 42, and second and third pages that both start with 0x04 0x01 and hold 0x2A 0x00 0x00 0x00 at bytes 4 to 7. Today the first test skips the page at 0, flips the low bit of byte 486 of the page at 4096, sets `changed` to 1 and leaves the page at 8192 alone. With the new lines `leafPages` returns the pages at 4096 and 8192, and `leaves.front()[kEntriesAt + 6]` is the same byte 486 of the page at 4096. If no page matches, `changed` stays 0 and the assertion on it fails today; afterwards `ASSERT_FALSE(leaves.empty())` fails in the same situation, before `front()` is reached.

In the other test the entry loop keeps its limits. `end` runs from 4 up to and including 4096 minus 480, which is 3616, and the pointer is still taken 4 bytes before the end of the entry. Only the names of the two numbers change there. I leave the bitmap offset 27 as a literal, because it is used in that loop alone and naming it would remove no repetition.

For the messages I add `anyLineHas`, which takes the lines and a list of texts and is true when a single line contains all of them. The list matters because two of the three assertions require two texts in the same line. Two separate searches would be a looser check. With one note containing "table tablep" and a different note containing "1 ligne dont la clé n'est pas calculable", `noted` stays false today and `anyLineHas` also returns false. With both texts in one note, both forms give true. When such an expectation fails, the printed expression now includes the wanted texts.

I keep both helpers in this file's anonymous namespace instead of moving them to `test_support.h`. The leaf layout is specific to these corruption tests, and the shared header serves the engine's other tests as well. That header already brings in `<algorithm>`, `<string>` and `<vector>`, and `<string>` supplies `std::initializer_list`, so no include is needed.

No new test case is called for, since the existing tests exercise both helpers. What they must still pin down is that the flipped key byte gives a problem naming `tablep`, that the row whose key cannot be computed gives its note, and that the redirected entries give a missing entry for a key that is not computable. The check that at least one entry was moved stays as it is, so a scan that wrongly found no leaf page would make that test fail and could not pass unnoticed.

@@ -16,6 +16,32 @@
 using namespace jettest;
 
 namespace {
+
+constexpr size_t kPageSize = 4096;
+constexpr size_t kEntriesAt = 480; // where the entries start in an index leaf page
+
+// The index leaf pages of the table whose definition page is `tdef`, in file
+// order: pointers into `bytes`, valid as long as it is not resized.
+std::vector<unsigned char*> leafPages(std::string& bytes, uint32_t tdef)
+{
+    std::vector<unsigned char*> leaves;
+    for (size_t at = 0; at < bytes.size(); at += kPageSize) {
+        unsigned char* page = reinterpret_cast<unsigned char*>(&bytes[at]);
+        uint32_t owner = uint32_t(page[4]) | uint32_t(page[5]) << 8 | uint32_t(page[6]) << 16 | uint32_t(page[7]) << 24;
+        if (page[0] == 0x04 && page[1] == 0x01 && owner == tdef)
+            leaves.push_back(page);
+    }
+    return leaves;
+}
+
+// True when a single line holds all of `texts`.
+bool anyLineHas(const std::vector<std::string>& lines, std::initializer_list<std::string_view> texts)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](std::string_view text) { return line.find(text) != std::string::npos; });
+    });
+}
 
 void expectClean(const std::string& name, long minEntries)
 {
@@ -46,25 +72,13 @@
     std::string file = jettest::copyFixture("velmor2001-indexed.mdb", dir);
     uint32_t tdef = jet::Database::open(file, jet::OpenMode::ReadOnly)->table("tablep").definitionPage;
     std::string bytes = jettest::fileBytes(file);
-    const size_t pageSize = 4096;
-    size_t changed = 0;
-    for (size_t p = 0; p * pageSize < bytes.size(); ++p) {
-        unsigned char* page = reinterpret_cast<unsigned char*>(&bytes[p * pageSize]);
-        uint32_t owner = uint32_t(page[4]) | uint32_t(page[5]) << 8 | uint32_t(page[6]) << 16 | uint32_t(page[7]) << 24;
-        if (page[0] == 0x04 && page[1] == 0x01 && owner == tdef && changed == 0) {
-            page[480 + 6] ^= 0x01; // a key byte of the second entry
-            ++changed;
-        }
-    }
-    ASSERT_EQ(changed, 1u);
+    std::vector<unsigned char*> leaves = leafPages(bytes, tdef);
+    ASSERT_FALSE(leaves.empty());
+    leaves.front()[kEntriesAt + 6] ^= 0x01; // a key byte of the second entry
     writeAt(file, bytes, 0);
     jet::CheckReport report = jet::checkDatabase(file);
     EXPECT_FALSE(report.ok());
-    bool named = false;
-    for (const auto& p : report.problems)
-        if (p.find("table tablep") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(anyLineHas(report.problems, {"table tablep"}));
 }
 
 namespace {
@@ -140,25 +154,16 @@
 
     jet::CheckReport report = expectHealthy(file);
     EXPECT_EQ(report.unverifiedKeys, 1);
-    bool noted = false;
-    for (const auto& n : report.notes)
-        if (n.find("table tablep") != std::string::npos && n.find("1 ligne dont la clé n'est pas calculable") != std::string::npos)
-            noted = true;
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(anyLineHas(report.notes, {"table tablep", "1 ligne dont la clé n'est pas calculable"}));
 
     // Its entries (one per index of the table) now point at a row slot that
     // does not exist: the row has no entry left, which is still a problem.
-    const size_t pageSize = 4096;
     size_t moved = 0;
-    for (size_t p = 0; p * pageSize < bytes.size(); ++p) {
-        unsigned char* page = reinterpret_cast<unsigned char*>(&bytes[p * pageSize]);
-        uint32_t owner = uint32_t(page[4]) | uint32_t(page[5]) << 8 | uint32_t(page[6]) << 16 | uint32_t(page[7]) << 24;
-        if (page[0] != 0x04 || page[1] != 0x01 || owner != tdef)
-            continue;
-        for (size_t end = 4; end <= pageSize - 480; ++end) {
+    for (unsigned char* page : leafPages(bytes, tdef)) {
+        for (size_t end = 4; end <= kPageSize - kEntriesAt; ++end) {
             if (!(page[27 + end / 8] >> (end % 8) & 1))
                 continue;
-            unsigned char* pointer = page + 480 + end - 4;
+            unsigned char* pointer = page + kEntriesAt + end - 4;
             uint32_t dataPage = uint32_t(pointer[0]) << 16 | uint32_t(pointer[1]) << 8 | pointer[2];
             if (dataPage == written.page && pointer[3] == written.row) {
                 pointer[3] = 0xFE;
@@ -170,9 +175,5 @@
     writeAt(file, bytes, 0);
     report = jet::checkDatabase(file);
     EXPECT_FALSE(report.ok());
-    bool missing = false;
-    for (const auto& p : report.problems)
-        if (p.find("entrée manquante") != std::string::npos && p.find("clé non calculable") != std::string::npos)
-            missing = true;
-    EXPECT_TRUE(missing);
+    EXPECT_TRUE(anyLineHas(report.problems, {"entrée manquante", "clé non calculable"}));
 }
